The LV2 processor needs all four main audio ports. If a host connects only one input channel, or only one output channel, `run` passes on the parameters but processes no audio: the connected output keeps whatever its buffer held, and the readouts are not updated. The sidechain already accepts a single connected channel as both. The main ports should be as forgiving: a lone input should feed both channels, and a lone output should receive its own channel's signal. The level readout of an unconnected output should show silence. Hosts that connect all four ports must notice no difference.

The decision sits in one line of `run`. `audio` is true only when `kInL`, `kInR`, `kOutL` and `kOutR` are all connected. When one of them is null, `host->process` gets null for `in` and `out` and a length of 0. According to the comment on `EmbeddedEffect::process`, such a call hands over the pending changes alone. `publishReadouts` is skipped as well, because it depends on the same flag.

Take a run of 600 frames with `kInR` unconnected and the other three main ports connected. Today `audio` is false, so the effect is asked for 0 frames and neither output buffer is written by `run`. Whatever was in those buffers is what the host plays. With the new behaviour, both output buffers receive 600 processed frames, and the left input serves as both input channels.

The sidechain next to it already follows the friendlier rule. `sideL` falls back to `kSideR` and `sideR` falls back to `kSideL`, so one connected channel counts as both. I want the main input to follow the same rule. A small helper, `eitherChannel`, can express it for both, and the sidechain pointers come out exactly as they do now.

The output needs a different rule. Two output channels cannot share one buffer, because the second write would destroy the first. Folding left and right together would be a mix that nobody asked for, and the effect has its own Mono parameter for that. So a lone output gets its own channel, and the other channel goes to a buffer that is thrown away.

That buffer is the main design question. The run length is not bounded here: `create` accepts a `maxBlock` of 0, meaning not known. Allocating in `run` is out of the question on the audio thread, and a permanent buffer would need a new member in the class declaration. I therefore use fixed arrays on the stack and work through the run in passes of at most 256 frames. Two float arrays of that size take 2 KB on platforms with 4-byte floats, which is modest for an audio thread.

For the input, I could pass the same pointer twice, as the sidechain does. The sidechain is only read, however, while main input buffers may also be output buffers, since in-place processing is allowed. With one buffer serving as both inputs and also as an output, correctness would depend on the order in which the effect reads and writes. Copying each pass of the lone input into its own array removes that dependency. It costs one short `memcpy` per pass, and only in this case.

Splitting a run is safe for the parameter changes. `BlockChanges` is cleared once it is handed over, so the first pass carries the changes and later passes carry none. Smoothing inside the effect should continue from one call to the next, as it does for a host with short blocks. The output may not be bit-identical to a single long block if some values are computed per block, but that concerns only a configuration that produces no audio today.

I do not want the fully connected path to go through these passes. It keeps its single `host->process` call with the full `numSamples` and the original pointers, so block boundaries stay where they are. That matters for the benchmark too, which connects both inputs and both outputs and would otherwise measure different work. Hence two flags: `whole` for all four ports, and `audio` for at least one input and at least one output.

The zero-length run needs care. A loop over 0 frames would never call `process`, and the pending parameter changes would probably be lost. The partial path is therefore taken only when `numSamples` is greater than 0. A zero-length run with a lone channel still goes through the existing call with null buffers and length 0, which delivers the changes as before.

If both inputs are missing, or both outputs are, `audio` stays false and the call is the same as today's: parameters only, no audio, no readouts. I considered feeding silence when there is no input, but that is a different policy and the sidechain rule gives no precedent for it. One connected channel gives a clear meaning to the other; none at all does not.

The readouts then need a decision, because `publishReadouts` will now run when an output is missing. The effect's meters report both output peaks, including the one written to the discarded array. Showing that level would claim a signal that reaches nobody. I substitute a peak of 0 for an unconnected output, which `levelDb` documents as -60. With `kOutR` unconnected and a right peak of 0.5, the plain meter would give about -6 dB, while the readout will show -60. The ducking value is unaffected, and with both outputs connected the peaks pass through unchanged.

Sidechain pointers must advance along with the main ones, otherwise each pass would duck on the first 256 frames again. When the sidechain is absent, the partial path receives null and passes null on, so the effect still sees a block without sidechain. When it is present, both of its pointers are non-null because of the fallback, and adding the offset is safe. For 600 frames the offsets are 0, 256 and 512, with pass lengths of 256, 256 and 88.

A test should run with only `kInL` connected and compare the outputs with those of a second instance that gets the same signal on both inputs, using runs of up to 256 frames so that the block boundaries match. The mirror case with only `kInR` deserves the same check. With one output missing, the connected one should match the corresponding channel of a fully connected instance, and the missing one's level readout should be -60. A longer run such as 600 frames should show that every frame is written, also with the output in place over the input. Finally, a control change delivered in a zero-length run with a lone channel should still take effect in the next run.

@@ -3,10 +3,24 @@
 
 #include "plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Ombrel::Lv2 {
+
+namespace {
+
+/** The most frames one pass of processPartial takes: what its buffers on the stack hold. */
+constexpr uint32_t kPartialFrames = 256;
+
+/** A channel's buffer, or the other channel's when only that one is connected. */
+float* eitherChannel (float* own, float* other)
+{
+	return own ? own : other;
+}
+
+} // namespace
 
 Processor* Processor::create (double sampleRate, int maxBlock)
 {
@@ -86,7 +100,10 @@
 	{
 		readoutAge = 0;
 		const EmbeddedEffect::Meters m = host->meters ();
-		const float meters[3] = {m.peakL, m.peakR, m.duckGain};
+		// An output that is not connected reaches nobody: its level reads as silence.
+		const float peakL = ports[kOutL] ? m.peakL : 0.0f;
+		const float peakR = ports[kOutR] ? m.peakR : 0.0f;
+		const float meters[3] = {peakL, peakR, m.duckGain};
 		for (int i = 0; i < 3; ++i)
 		{
 			if (meters[i] != lastMeters[i] || std::isnan (readouts[i]))
@@ -100,6 +117,43 @@
 		if (float* port = ports[kLevelL + static_cast<uint32_t> (i)])
 			*port = readouts[i];
 }
+
+namespace {
+
+/** Runs the effect when one input channel, one output channel or one of each is null. A
+    lone input is both channels; a lone output gets its own channel and the other one is
+    thrown away. side is two channels or null. The run goes in short passes, as its length
+    has no known bound and nothing may be allocated here. */
+void processPartial (EmbeddedEffect& effect, float* const in[2], float* const out[2],
+                     float* const side[2], uint32_t numSamples)
+{
+	float copied[kPartialFrames];    // the lone input again, for the missing channel
+	float discarded[kPartialFrames]; // the output channel that goes nowhere
+	const float* lone = in[0] && in[1] ? nullptr : eitherChannel (in[0], in[1]);
+	uint32_t done = 0;
+	while (done < numSamples)
+	{
+		const uint32_t frames = std::min (numSamples - done, kPartialFrames);
+		// A copy, not the same buffer twice: the lone input may be an output as well.
+		if (lone)
+			std::memcpy (copied, lone + done, frames * sizeof (float));
+		float* passIn[2] = {};
+		float* passOut[2] = {};
+		float* passSide[2] = {};
+		for (int c = 0; c < 2; ++c)
+		{
+			passIn[c] = in[c] ? in[c] + done : copied;
+			passOut[c] = out[c] ? out[c] + done : discarded;
+			if (side)
+				passSide[c] = side[c] + done;
+		}
+		// The first pass hands over the pending changes; the later ones have none.
+		effect.process (passIn, passOut, side ? passSide : nullptr, frames);
+		done += frames;
+	}
+}
+
+} // namespace
 
 void Processor::run (uint32_t numSamples)
 {
@@ -115,14 +169,20 @@
 		seated = true;
 	}
 
-	const bool audio = ports[kInL] && ports[kInR] && ports[kOutL] && ports[kOutR];
+	const bool whole = ports[kInL] && ports[kInR] && ports[kOutL] && ports[kOutR];
+	// One channel each way is enough for audio: processPartial stands in for the others.
+	const bool audio = (ports[kInL] || ports[kInR]) && (ports[kOutL] || ports[kOutR]);
 	// One connected sidechain channel is both: the detector follows the louder channel.
-	float* sideL = ports[kSideL] ? ports[kSideL] : ports[kSideR];
-	float* sideR = ports[kSideR] ? ports[kSideR] : ports[kSideL];
+	float* sideL = eitherChannel (ports[kSideL], ports[kSideR]);
+	float* sideR = eitherChannel (ports[kSideR], ports[kSideL]);
 	float* const in[2] = {ports[kInL], ports[kInR]};
 	float* const out[2] = {ports[kOutL], ports[kOutR]};
 	float* const side[2] = {sideL, sideR};
-	host->process (audio ? in : nullptr, audio ? out : nullptr, sideL ? side : nullptr, audio ? numSamples : 0);
+	// A run without frames takes the plain call in any case: it hands over the changes.
+	if (audio && !whole && numSamples > 0)
+		processPartial (*host, in, out, sideL ? side : nullptr, numSamples);
+	else
+		host->process (whole ? in : nullptr, whole ? out : nullptr, sideL ? side : nullptr, whole ? numSamples : 0);
 	if (audio && numSamples > 0)
 		publishReadouts (numSamples);
 }
